In the file list and the folder list, a row wider than the box is cut off at the right edge, and nothing lets the user reach the rest. Long file names and deeply indented folders are therefore hard to tell apart. Both lists should offer a horizontal scroll bar when their widest row does not fit, and none when the rows fit. The scrollable width should take indentation and icons into account. It should be right when the window is first made, after the list is read again, and when ShowGlyphs changes. A list that has been read again should start at its left edge.

Both list boxes are made with WS_VSCROLL as their only scroll style, so they can move up and down but not sideways. DrawListItem draws the text into a rectangle that ends at rc.right, with DT_SINGLELINE and no wrapping. Whatever lies beyond that edge is lost. For a file dialog this matters, because names that differ only near their end look the same.

Windows already has what is needed. A list box with WS_HSCROLL accepts LB_SETHORIZONTALEXTENT, which tells it how wide its content is. It shows the bar when that width exceeds its client area and hides it otherwise. The box cannot work out the width alone, since the system never measures the rows of a list box, and these rows are owner-drawn besides. So the application has to measure the rows and send the result.

I considered adding DT_END_ELLIPSIS to the DrawTextA call instead, which would be a single flag. It only marks that something is missing and still gives no way to read it. It would also change every other list that draws through DrawListItem, and the shell views do that as well. A scroll bar solves the actual problem and stays within these two controls.

The measured width has to agree with the drawing. DrawListItem starts at rc.left plus 2 plus the indent and moves 18 further for an icon, while the folder list passes level * 10 as the indent. If I repeated those numbers in a measuring function, the two could drift apart unnoticed. I therefore name them RowMargin, IconRoom and LevelIndent and use the names on both sides. Their values stay 2, 18 and 10, so the rows are drawn where they are drawn now.

The measuring goes into one function, FitScrollWidth, which takes the window, the font, the rows, the number of indented levels and whether the rows have icons. The file list passes 0 levels, which makes each indent 0. The folder list passes openLevels_, and std::min(i, levels) gives the same level that HandleDrawItem computes. I use GetTextExtentPoint32A and not MeasureText, because I would first have to check how MeasureText treats an ampersand, whereas the rows are drawn with DT_NOPREFIX. It also lets me measure the whole list with one device context, which helps in a folder with thousands of files.

Take a file list whose client area is 141 pixels wide and a name that measures 200 pixels. At present the name starts at 2, so 139 pixels of it are visible and the other 61 cannot be reached. With the new code the width is 2 + 200 + 2, which is 204, and the bar appears. With ShowGlyphs on it becomes 222. If the widest name measures 100 pixels, the width is 104 without icons and 122 with them, and no bar is shown in either case.

In the folder list, take "C:\a\b" as the open folder, so openLevels_ is 3. A subfolder in row 3 whose name measures 120 pixels needs 2 + 30 + 18 + 120 + 2, which is 172. A subfolder with the same text width in row 7 needs 172 as well, because the level stops at 3. In a 141 pixel box its text runs from 50 to 170 and is cut today. With the bar the user can scroll to its end.

The width has to be set wherever the rows or their layout change. Those places are Reload in both controls, AfterCreate in both controls, and SetShowGlyphs, where the icons shift each name by 18 pixels. Reload also runs before a window exists, so there the call is guarded by window_. AfterCreate then covers the rows read up to that point, because it measures Items() and not what the window holds.

The order relative to the selection matters too. A bar that appears takes some height from the bottom of the box and could cover the selected row. In Reload and AfterCreate I therefore set the width before LB_SETCURSEL is sent, or before SetItemIndex is called, so the box brings the selection into view within its final client area. In AfterCreate the call comes after the strings have been added, so the box already has its rows when it decides about the bar.

The scroll position needs care as well. If the user has scrolled right and then opens a folder with short names, a leftover offset could hide the start of each row. FitScrollWidth sends WM_HSCROLL with SB_LEFT before it sets the new width, so the list begins at its left edge. The price is that reading the same folder again also returns to the left, which seems acceptable. The box's own scroll bar sends it the same message, and the control's window procedure probably hands it on to the system class, but that has to be checked.

Drawing a scrolled row should need no further work. DrawListItem takes its start from rc.left, and a scrolled list box should hand over item rectangles moved by the scroll offset. An empty list gives a width of 0, so no bar appears. A row whose icon cannot be found is measured 18 pixels too wide, which is harmless. A font changed while the window is open is measured only when the list is next read, ShowGlyphs is set or the window is made again.

A test can show a form with both lists over a folder that contains one very long name and read LB_GETHORIZONTALEXTENT through Handle(). It should pin down that the file list's width exceeds the client width, that turning ShowGlyphs on raises it by exactly 18, and that a mask fitting no file brings it to 0. For the folder list, a long subfolder name should give a width that includes the indent. It is also worth scrolling right, changing the folder and checking with GetScrollPos that the position is back at 0.

@@ -115,6 +115,41 @@
     return NormalFolder(folder);
 }
 
+namespace {
+
+// How a row is laid out, in pixels: the gap before its content, the room an icon takes together
+// with the gap behind it, and the indent a folder list adds for each level. Drawing and measuring
+// both use these, so the scroll width always fits what is drawn.
+constexpr int RowMargin = 2;
+constexpr int IconRoom = 18;
+constexpr int LevelIndent = 10;
+
+// Tells a list box the width of its widest row. The box then shows a horizontal scroll bar if the
+// row does not fit and hides the bar if it does. Rows before "levels" are indented one step more
+// each, and the rows from there on share one indent; 0 means no indent at all.
+void FitScrollWidth(HWND list, HFONT font, const std::vector<std::string>& rows, int levels, bool icons) {
+    // Without rows the width stays 0, which shows no bar.
+    int widest = 0;
+    HDC dc = GetDC(list);
+    HGDIOBJ old = SelectObject(dc, font);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const std::string& text = rows[static_cast<size_t>(i)];
+        // Measures an "&" as the plain character that DrawListItem draws.
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        int start = RowMargin + std::min(i, levels) * LevelIndent + (icons ? IconRoom : 0);
+        widest = std::max<int>(widest, start + size.cx + RowMargin);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    // Back to the left edge first: an offset left over from wider rows would hide the start of the
+    // new ones.
+    SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+} // namespace
+
 // Draws one owner-drawn row in a fixed order: the background over the full width, then the icon,
 // the text, and the focus frame last so the fill does not cover it. An icon of -1 draws none and
 // starts the text where the icon would have been.
@@ -124,13 +159,13 @@
     RECT rc = item.rcItem;
     bool selected = (item.itemState & ODS_SELECTED) != 0;
     FillRect(dc, &rc, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : background);
-    int x = rc.left + 2 + indent;
+    int x = rc.left + RowMargin + indent;
     if (icon >= 0 && SystemSmallImageList()) {
         // Centres a 16 pixel icon: a row 18 high leaves 1 pixel above it. The text then starts 18
         // further on, 2 behind the icon.
         int top = rc.top + (rc.bottom - rc.top - 16) / 2;
         ImageList_Draw(SystemSmallImageList(), icon, dc, x, top, ILD_TRANSPARENT);
-        x += 18;
+        x += IconRoom;
     }
     RECT textRect{x, rc.top, rc.right, rc.bottom};
     SetBkMode(dc, TRANSPARENT);
@@ -231,6 +266,9 @@
 
 void FileListBox::Reload(const std::string& keepSelected) {
     Items().SetLines(ListFolderEntries(directory_, false, mask_));
+    // Set before the selection, because a scroll bar that appears takes height from the box and
+    // could otherwise cover the selected row.
+    if (window_) FitScrollWidth(window_, FontHandle(), Items().Lines(), 0, showGlyphs_);
     // The selection is found again by name, because an index may point to another file once the
     // list has been read anew.
     SetItemIndex(keepSelected.empty() ? -1 : Items().IndexOf(keepSelected));
@@ -296,6 +334,8 @@
         // The row height depends on the icons, so a window that exists already must be told the
         // new one.
         SendMessageA(window_, LB_SETITEMHEIGHT, 0, ItemHeightFor(FontHandle(), showGlyphs_));
+        // The icons also move the names to the right, which changes the width to scroll over.
+        FitScrollWidth(window_, FontHandle(), Items().Lines(), 0, showGlyphs_);
         InvalidateRect(window_, nullptr, TRUE);
     }
 }
@@ -342,8 +382,9 @@
 FileListBox::WindowParams FileListBox::CreationParams() const {
     // LBS_HASSTRINGS keeps the strings in the window although the rows are owner-drawn. Without
     // LBS_NOTIFY the box would report no selections, and without LBS_NOINTEGRALHEIGHT Windows
-    // would shrink it to whole rows.
-    DWORD style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL |
+    // would shrink it to whole rows. WS_HSCROLL only permits a horizontal bar; whether it shows
+    // depends on the width that FitScrollWidth sets.
+    DWORD style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL | WS_HSCROLL |
                   (TabStop() ? WS_TABSTOP : 0);
     return {"LISTBOX", style, WS_EX_CLIENTEDGE};
 }
@@ -352,6 +393,7 @@
     SendMessageA(window_, LB_SETITEMHEIGHT, 0, ItemHeightFor(FontHandle(), showGlyphs_));
     // The style has no LBS_SORT, so a row's index in the window is also its index in Items().
     for (const auto& line : Items().Lines()) SendMessageA(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    FitScrollWidth(window_, FontHandle(), Items().Lines(), 0, showGlyphs_);
     SendMessageA(window_, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
 }
 
@@ -442,6 +484,8 @@
     for (const auto& name : ListFolderEntries(directory_, true, "")) lines.push_back(name);
     Items().SetLines(lines);
     itemIndex_ = openLevels_ - 1;
+    // Before the selection, as in the file list, so that the open folder's row stays in view.
+    if (window_) FitScrollWidth(window_, FontHandle(), Items().Lines(), openLevels_, true);
     if (window_) SendMessageA(window_, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
 }
 
@@ -520,15 +564,16 @@
 }
 
 DirectoryListBox::WindowParams DirectoryListBox::CreationParams() const {
-    DWORD style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL |
+    DWORD style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL | WS_HSCROLL |
                   (TabStop() ? WS_TABSTOP : 0);
     return {"LISTBOX", style, WS_EX_CLIENTEDGE};
 }
 
 void DirectoryListBox::AfterCreate() {
-    // Each row of this list has an icon, so the height allows for one.
+    // Each row of this list has an icon, so the height and the scroll width allow for one.
     SendMessageA(window_, LB_SETITEMHEIGHT, 0, ItemHeightFor(FontHandle(), true));
     for (const auto& line : Items().Lines()) SendMessageA(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    FitScrollWidth(window_, FontHandle(), Items().Lines(), openLevels_, true);
     SendMessageA(window_, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
 }
 
@@ -559,7 +604,8 @@
     int level = std::min(index, openLevels_);
     // The second argument marks the row of the open folder, the last one of the path.
     int icon = ShellIconIndex(ItemPath(index), index == openLevels_ - 1);
-    DrawListItem(item, FontHandle(), BackgroundBrush(), ColorToRgb(GetFont().Color()), level * 10, icon, Items()[index]);
+    DrawListItem(item, FontHandle(), BackgroundBrush(), ColorToRgb(GetFont().Color()), level * LevelIndent, icon,
+                 Items()[index]);
     return true;
 }
 
